The language file tests check decoding of UTF-16LE, UTF-8 with a byte-order mark and the ANSI code page, but not UTF-16BE, which the reader also promises to accept. A break there would leave a translator's file unreadable without any test failing. Please cover big-endian text, including a character outside the BMP. The tests should also show that a caller's own code-page decoder is left alone when a file carries a byte-order mark, and that the same small language file loads the same texts in each of the four supported encodings.

The reader's contract in lang/language_file.h names four encodings: UTF-16 little-endian or big-endian with a byte-order mark, UTF-8 with a mark, and otherwise the ANSI code page. ByByteOrderMark encodes its sample text with Utf16Le and with a UTF-8 mark, and then decodes unmarked bytes as Windows-1252. There is no big-endian input, and the comment at the top of the file also leaves that encoding out. A regression in this one branch would therefore pass the decoding test.

Such a regression would be visible to users. If the FE FF mark were no longer recognised, the bytes would go to the code-page decoder and the text would start with U+00FE U+00FF. If the mark were recognised but the units were read in the wrong order, '[' (00 5B) would become U+5B00, and the parser would find no section header at all. In both cases the user would probably just see English, with nothing to explain why the language file had no effect.

To build the input I add a Utf16Be helper beside Utf16Le. It writes FE FF and then the high byte of each unit before the low byte. I considered giving Utf16Le a byte-order parameter, but its name would then be wrong, and its existing calls would have to change for no gain. Two short functions keep each call site readable, and the expected bytes are obvious from the function body.

The sample in ByByteOrderMark suits this check because it contains U+65E5, whose two bytes are both non-zero and different. Written big-endian it is 65 E5, and a swapped read would give U+E565, so the comparison with the original text fails at once. I also decode U+1F600 on its own. Its big-endian form is FE FF D8 3D DE 00, which must come back as the surrogate pair D83D DE00. This pins the order of the bytes inside each unit as well as the order of the two units. The comment above these checks speaks of "either mark", which no longer fits three marks, so it becomes "any of the marks".

The check with the upper decoder shows that an unmarked "abc" becomes "abc!", so the passed decoder was called. It does not show the opposite case, that a byte-order mark takes precedence over that decoder. I add the same three letters behind each of the three marks and expect plain "abc". An exclamation mark in any of those results would mean that the decoder had been called for marked text. The UTF-8 literal has to be split after the mark, because a hex escape takes as many hex digits as follow it, and the "abc" would otherwise become part of \xBF.

Decoding alone does not show that a whole file works, so I also want one test that goes from bytes through LanguageFile::FromBytes and LoadLanguage to the lookups. It uses one small file with a [menu] entry containing U+00FC and a [msg] entry containing U+20AC. Both characters exist in Windows-1252, as FC and 80, so the same file can be written in all four encodings. The euro sign is the more useful of the two, because a plain Latin-1 decoder would turn 80 into a control character instead.

For each encoding I expect LoadLanguage to return 2, the popup title to be "&Menü" and the ready status to be "Fertig €". The fallbacks passed to the lookups are "&File" and "Ready", so a value that was not loaded cannot look like a success. Each case carries the name of its encoding in SCOPED_TRACE, so a failure says which encoding broke.

I leave one question out. A big-endian file with an odd trailing byte is probably treated like the little-endian one, but the header does not state it, so I would want to check that before a test fixes it. The new expectations follow from the documented encodings and the documented return value of LoadLanguage, so they need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
- * Tests the language file layer. DecodeLanguageFileBytes picks UTF-16LE, UTF-8 or a code-page
- * decoder from the leading byte-order mark. LanguageFile::Parse reads sections and keys by the
- * rules the cases spell out, and UnescapeValue turns backslash escapes into characters.
+ * Tests the language file layer. DecodeLanguageFileBytes picks UTF-16LE, UTF-16BE, UTF-8 or a
+ * code-page decoder from the leading byte-order mark. LanguageFile::Parse reads sections and keys
+ * by the rules the cases spell out, and UnescapeValue turns backslash escapes into characters.
  * LoadLanguage copies each known section into a CMUI and returns a count. It skips values that are
  * too long, did not decode or hold control characters, so the English fallback stays for them. A
  * last check keeps each section/key pair in LanguageKeys unique.
@@ -33,10 +33,22 @@
     return b;
 }
 
+std::vector<uint8_t> Utf16Be(std::u16string_view s) {
+    std::vector<uint8_t> b = {0xFE, 0xFF};
+    for (const char16_t c : s) {
+        b.push_back(static_cast<uint8_t>(c >> 8));
+        b.push_back(static_cast<uint8_t>(c & 0xFF));
+    }
+    return b;
+}
+
 TEST(LanguageFileDecode, ByByteOrderMark) {
     const std::u16string text = u"[menu]\r\nfile=&Datei \u00FC\u65E5";
-    // Text written with either mark must decode back to exactly the same string.
+    // Text written with any of the marks must decode back to exactly the same string.
     EXPECT_EQ(DecodeLanguageFileBytes(Utf16Le(text)), text);
+    EXPECT_EQ(DecodeLanguageFileBytes(Utf16Be(text)), text);
+    // FE FF D8 3D DE 00: both halves of a surrogate pair keep their place.
+    EXPECT_EQ(DecodeLanguageFileBytes(Utf16Be(u"\U0001F600")), u"\U0001F600");
     EXPECT_EQ(DecodeLanguageFileBytes(Bytes("\xEF\xBB\xBF" + Utf16ToUtf8(text))), text);
     // Without a mark: the ANSI code page, Windows-1252 by default.
     EXPECT_EQ(DecodeLanguageFileBytes(Bytes("a\x80\xE9\x9F")), u"a\u20AC\u00E9\u0178");
@@ -44,6 +56,13 @@
     // The second argument replaces the decoder used when no mark is found; appending '!' shows
     // that it was the one called.
     EXPECT_EQ(DecodeLanguageFileBytes(Bytes("abc"), upper), u"abc!");
+    // Behind a mark that decoder is not called, so no '!' appears.
+    EXPECT_EQ(DecodeLanguageFileBytes(Utf16Le(u"abc"), upper), u"abc");
+    EXPECT_EQ(DecodeLanguageFileBytes(Utf16Be(u"abc"), upper), u"abc");
+    EXPECT_EQ(DecodeLanguageFileBytes(Bytes("\xEF\xBB\xBF"
+                                            "abc"),
+                                      upper),
+              u"abc");
     // An odd last byte of UTF-16 is dropped.
     std::vector<uint8_t> odd = Utf16Le(u"ab");
     odd.push_back('c');
@@ -157,6 +176,30 @@
     EXPECT_EQ(l.TextByKey(u"ribbon.command.go_back", u""), u"A|B");
 }
 
+// One file written in each supported encoding gives the same texts.
+TEST(LoadLanguage, SameTextsFromEachEncoding) {
+    const std::u16string text =
+        u"[menu]\r\nfile=&Men\u00FC\r\n[msg]\r\nready_status=Fertig \u20AC\r\n";
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16LE", Utf16Le(text)},
+        {"UTF-16BE", Utf16Be(text)},
+        {"UTF-8", Bytes("\xEF\xBB\xBF" + Utf16ToUtf8(text))},
+        {"Windows-1252",
+         Bytes("[menu]\r\nfile=&Men\xFC\r\n[msg]\r\nready_status=Fertig \x80\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMUI l;
+        EXPECT_EQ(LoadLanguage(LanguageFile::FromBytes(c.bytes), l), 2u);
+        EXPECT_EQ(l.PopupText(40004, u"&File"), u"&Men\u00FC");
+        EXPECT_EQ(l.TextByKey(u"MSG.READY_STATUS", u"Ready"), u"Fertig \u20AC");
+    }
+}
+
 // A hostile file: values that are too long, did not decode or hold control characters are
 // not used (the English text stays); the others are.
 TEST(LoadLanguage, UnusableValuesAreLeftOut) {
